The end-to-end run of the map tool only ever raises the Perlin seed, and it judges the result by the picture alone. Nobody would notice if a seed stopped giving the same ground twice, although a player tuning a map relies on that. The run should also step the seed back down and confirm that the opening tiles return, and that the next seed's tiles differ.

The run clicks the "+" beside "Perlin seed", expects the build count to reach 2, and later compares screenshots: under 1% of the picture may change over a frame, and more than 20% must change with the next seed. That shows that an edit has a visible effect, but not that the effect belongs to the seed. If the noise took its variation from something other than the settings, the picture would still change by more than 20%. The builder promises that the same settings always give the same tiles, and the way to observe that through the tool is to leave a seed and come back to it.

The return trip needs the "-" on the same row. The lookup for "+" already does the right thing: it finds the "Perlin seed" label, then a button whose centre is within 2 pixels vertically and to the left of the label. I turn that lookup into a local lambda, `seed_button`, which takes the sign, so both clicks share one rule. The script plays over later frames, after the setup has returned, so each point function captures `seed_button` by value. It has no captures of its own, so the copy is safe. The "-" is probably drawn by the same integer input as the "+"; if it were missing, the script would fail at that point instead of passing silently.

For the comparison I use `GetMap().GetTiles()` and not a third screenshot. Decorations and obstacles are scattered at random on every build, so two pictures of the same seed can differ legitimately, and any threshold would be a guess. The tile list is exact. I copy it into `Shots` just before the "+" click, where it still belongs to the map that the tool opened with. `Shots` is already shared with the queued actions, so the copy survives until it is needed.

Suppose the tool opens with seed 7. Today the run goes to 8 with build count 2, compares the pictures and clicks "Exit"; seed 7 is never built again. With the new steps, the tiles at seed 8 must differ from the stored ones. The "-" then brings the seed back to 7 and the build count to 3, and the tiles must equal the stored list. If a build ignored the seed, the first tile check would catch it; if it mixed in fresh randomness, the second would. Either check alone leaves one of those faults uncovered.

The "-" click comes after the second screenshot, so the existing picture comparison still sees the raised seed, and "Exit" follows as before. The extra click takes a few frames and one more map build. I leave the step's budget alone, because a step overruns only once it has used both its frames and a full minute. The existing checks keep their conditions and messages.

@@ -56,6 +56,7 @@
     struct Shots {
         Picture first, again, after;
         int seed = 0;
+        std::vector<i32> tiles;  // of the map the tool opened with
         glm::vec2 view{0.0f};
     };
     // Shared so the queued lambdas, run on later frames, keep the pictures after this step's setup
@@ -102,18 +103,20 @@
                               text.find("Perlin octaves (max 12)") != std::string::npos && text.find("Tiles") != std::string::npos,
                           "the tool's window shows the whole editor, every label and preview (it reads \"" + text + "\")");
             });
-        // "+" on the line of "Perlin seed".
-        script.ClickGui([]() -> std::optional<glm::vec2> {
+        // "+" or "-" on the line of "Perlin seed".
+        const auto seed_button = [](const char* sign) -> std::optional<glm::vec2> {
             // Until "Perlin seed" is drawn, nothing is returned.
             const std::vector<GuiTextRect> seed = FindLabel(TOOL_MENU, "Perlin seed");
             if (seed.empty()) return std::nullopt;
-            // The "+" chosen is on the seed's row (centres within 2 pixels vertically) and to the
+            // The button chosen is on the seed's row (centres within 2 pixels vertically) and to the
             // left of the seed label, rounded to a whole pixel.
-            for (const GuiTextRect& plus : FindLabel(TOOL_MENU, "+"))
-                if (std::abs(plus.Center().y - seed[0].Center().y) < 2.0f && plus.Center().x < seed[0].min.x)
-                    return glm::round(glm::vec2(plus.Center().x, plus.Center().y));
+            for (const GuiTextRect& button : FindLabel(TOOL_MENU, sign))
+                if (std::abs(button.Center().y - seed[0].Center().y) < 2.0f && button.Center().x < seed[0].min.x)
+                    return glm::round(glm::vec2(button.Center().x, button.Center().y));
             return std::nullopt;
-        }, TOOL_MENU, "the \"+\" of \"Perlin seed\"")
+        };
+        script.Do([&] { s.tiles = Tool(player)->GetMap().GetTiles(); })
+            .ClickGui([seed_button] { return seed_button("+"); }, TOOL_MENU, "the \"+\" of \"Perlin seed\"")
             .Do([&] {
                 const FieldSimMapGeneratorClient& tool = *Tool(player);
                 run.Check(tool.GetBuildCount() == 2, "one edit rebuilds the map once");
@@ -129,6 +132,16 @@
                             static_cast<double>(changed));
                 // Frame-to-frame change must stay under 1% while the new seed changes over 20%.
                 run.Check(same < 0.01f && changed > 0.2f, "the map's picture changes with the seed, and only then");
+                run.Check(Tool(player)->GetMap().GetTiles() != s.tiles, "the next seed lays other tiles");
+            })
+            // Back to the first seed. Decorations and obstacles are scattered anew on every build, so
+            // the tiles are compared and not the picture.
+            .ClickGui([seed_button] { return seed_button("-"); }, TOOL_MENU, "the \"-\" of \"Perlin seed\"")
+            .Do([&] {
+                const FieldSimMapGeneratorClient& tool = *Tool(player);
+                run.Check(tool.GetBuildCount() == 3, "the edit back rebuilds the map once");
+                run.Check(tool.GetBuilder().GetSeed() == s.seed, "the edit back restored the first seed");
+                run.Check(tool.GetMap().GetTiles() == s.tiles, "the first seed lays the same tiles again");
             })
             .ClickLabel(TOOL_MENU, "Exit")
             .Until([&] { return player.Top() == state.menu; }, 3, "the tool's \"Exit\" returns to the menu")
